The archive functions in the benchmark floors repeat the same scaffolding. Extraction and the XML size count each open the zip read-only and loop over its entries with the same index casts. Parsing and packing each walk the folder tree and skip whatever is not a regular file. Packing also mixes that walk with libzip's source ownership rules. Please have each of these patterns stated in one place, so that every function shows mainly its own step. Results, failure behaviour, entry names and compression must stay as they are, because the benchmark compares the SDK against these functions.

Four functions here do simple jobs, but each one carries its own copy of some traversal code. extractArchive and xmlBytes both call zip_open with ZIP_RDONLY, ask zip_get_num_entries for the count, and run a zip_int64_t index up to it, casting to zip_uint64_t at each libzip call. parseXmlFiles and packFolder both run a recursive_directory_iterator over folder and skip entries for which is_regular_file is false.

None of this is wrong today. The cost is that a reader has to compare two loops to learn that they visit the same things, and a change to the rule for what counts as a file has to be made twice. That matters in this code, because the files that get parsed and the files that get packed should come from the same set. If the two walks drifted apart, the read and write floors would measure different trees.

packFolder is the hardest of the four to read. In one loop body it filters directory entries, creates a zip source, computes the name inside the archive, hands the source over, frees it if the handover fails, and chooses the compression. The ownership rule for the source is the subtle part, and it deserves a function in which nothing else happens.

So I want three small helpers for the traversals and one for adding a file. openForReading returns a ZipPtr, which is null when zip_open fails. forEachEntry takes the open archive and a callable, and passes each index already converted to zip_uint64_t. forEachFile takes the folder and a callable, and passes the path of each regular file. Both loops stop at the first call that returns false and report that as their own result. addFile holds the libzip sequence for a single file.

I consider letting forEachEntry take the zip path and open the archive itself, which would make openForReading unnecessary. That does not suit extractArchive. It has to check that the archive opens before it calls mkdir, so that an unreadable zip leaves no empty folder behind. With opening and looping fused, the mkdir would come either too early or inside the callable. Keeping the two apart preserves the present order: open, then mkdir, then the entries.

The callable could be a std::function or a template parameter. I choose the template, because this code is a yardstick for timing and a template adds no type-erased call per entry. The difference would be tiny next to inflating or parsing, but the template costs nothing extra in the source and needs no further header.

The stopping rule needs care, since the two users of forEachEntry treat a bad entry differently. extractArchive returns false as soon as zip_get_name gives null or copyEntry fails, so its lambda returns false in those two cases. xmlBytes simply leaves out an entry whose zip_stat_index fails and goes on with the next one. Its lambda therefore always returns true, and I put a short comment there, because an unconditional true looks like an oversight otherwise. xmlBytes ignores the result of forEachEntry for the same reason.

Take an archive with two entries, abc/markup.bcf of 1200 bytes and abc/snapshot.png of 50000 bytes, and assume that isImage goes by the extension. At present xmlBytes runs index 0 and index 1, adds 1200 for the first, skips the second and returns 1200. With forEachEntry the lambda receives the same two indices in the same order, adds the same 1200 and returns true twice, so the total is again 1200. For a path that zip_open rejects, both forms return 0 before any loop starts.

Now take the extracted tree of that archive. The walk meets the directory abc, which is not a regular file, and the two files inside it. Today packFolder skips abc through continue, adds abc/markup.bcf with ZIP_CM_DEFLATE at kDeflateLevel and adds abc/snapshot.png with ZIP_CM_STORE. With forEachFile the directory never reaches the lambda, and addFile gets the same two relative names and picks the same two methods. parseXmlFiles loads only markup.bcf in both forms, since its lambda returns true for an image without constructing a document.

The document's lifetime also has to survive. The existing comment says that each document is freed before the next is read, so that peak memory follows the largest one. Inside the lambda the TiXmlDocument is a local variable and is destroyed when that call returns, which is before forEachFile advances. The comment stays true and moves along with the line it explains.

In packFolder one small order changes: fs::relative runs before zip_source_file instead of after it, because the name is now an argument of addFile. For a successful run this makes no difference, as neither call depends on the other. It is even slightly tidier, since fs::relative can throw and no longer does so while a source exists that nobody has taken over. The temporary string from path.string() lives until zip_source_file returns. That is enough, because the present code also lets its path variable go out of scope at the end of each iteration, long before zip_close reads the file.

The failure path of packFolder remains as strict as before. If any file cannot be added, the function returns false without reaching zip_close, and the ZipPtr discards the archive, so no zip file is written. If zip_close itself fails, the function returns false with the archive still owned by the ZipPtr. Only after a successful zip_close does archive.release() run, and I leave that line and its comment alone. The remark that libzip reads the data in zip_close moves into addFile and now speaks of the file rather than the folder, since addFile knows only one file.

Callers need no attention. Benchmark.cpp uses extractArchive, parseXmlFiles, packFolder, roundTrip and xmlBytes by their present signatures, and those do not change. The helpers belong in the unnamed namespace, so nothing new becomes visible to other files and the header stays as it is.

A test for this should pin down behaviour rather than the helpers. Extracting the example archive and packing the tree again should give the same two names, with markup.bcf deflated and snapshot.png stored, and xmlBytes should agree for both archives. Extracting into a folder that already exists should return false, and extracting from a missing zip should return false without creating the folder. A malformed XML file in the tree should make parseXmlFiles return false, while a damaged image should not matter to it.

@@ -39,6 +39,39 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscarder>;
 
+// Null if the zip file cannot be opened.
+ZipPtr openForReading(const std::string& zipPath)
+{
+  return ZipPtr(zip_open(zipPath.c_str(), ZIP_RDONLY, nullptr));
+}
+
+// Calls visit with the index of each entry and stops at the first call that returns false, which
+// makes the result false too.
+template <typename Visit>
+bool forEachEntry(zip_t* archive, Visit visit)
+{
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index)
+  {
+    if (!visit(static_cast<zip_uint64_t>(index)))
+      return false;
+  }
+  return true;
+}
+
+// Calls visit with the path of each regular file at any depth below folder, and stops like
+// forEachEntry.
+template <typename Visit>
+bool forEachFile(const std::string& folder, Visit visit)
+{
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+  {
+    if (entry.is_regular_file() && !visit(entry.path()))
+      return false;
+  }
+  return true;
+}
+
 bool copyEntry(zip_t* archive, zip_uint64_t index, const std::string& path, std::vector<char>& buffer)
 {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
@@ -66,41 +99,52 @@
   if (slash != std::string::npos)
     mkdir((folder + name.substr(0, slash)).c_str(), 0777);
 }
+
+bool addFile(zip_t* archive, const fs::path& path, const std::string& name)
+{
+  // The source only records the path; libzip reads and compresses the file in zip_close, so the
+  // file must stay until then.
+  zip_source_t* source = zip_source_file(archive, path.string().c_str(), 0, 0);
+  if (!source)
+    return false;
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0)
+  {
+    // zip_file_add takes over the source only when it succeeds.
+    zip_source_free(source);
+    return false;
+  }
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                  isImage(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, kDeflateLevel) == 0;
+}
 } // namespace
 
 bool extractArchive(const std::string& zipPath, const std::string& folder)
 {
-  ZipPtr archive(zip_open(zipPath.c_str(), ZIP_RDONLY, nullptr));
+  const ZipPtr archive = openForReading(zipPath);
   // An existing folder makes mkdir fail, so entries never mix with an older tree.
   if (!archive || mkdir(folder.c_str(), 0777) != 0)
     return false;
   std::vector<char> buffer(kChunkSize);
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t index = 0; index < count; ++index)
-  {
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
+  return forEachEntry(archive.get(), [&](zip_uint64_t index) {
+    const char* name = zip_get_name(archive.get(), index, 0);
     if (!name)
       return false;
     makeParentFolder(folder + "/", name);
-    if (!copyEntry(archive.get(), static_cast<zip_uint64_t>(index), folder + "/" + name, buffer))
-      return false;
-  }
-  return true;
+    return copyEntry(archive.get(), index, folder + "/" + name, buffer);
+  });
 }
 
 bool parseXmlFiles(const std::string& folder)
 {
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-  {
-    if (!entry.is_regular_file() || isImage(entry.path().string()))
-      continue;
+  return forEachFile(folder, [](const fs::path& path) {
+    if (isImage(path.string()))
+      return true;
     // Each document is freed before the next is read, so the peak follows the largest one, not
     // their sum.
-    TiXmlDocument document(entry.path().string());
-    if (!document.LoadFile())
-      return false;
-  }
-  return true;
+    TiXmlDocument document(path.string());
+    return document.LoadFile();
+  });
 }
 
 bool packFolder(const std::string& folder, const std::string& zipPath)
@@ -108,29 +152,10 @@
   ZipPtr archive(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, nullptr));
   if (!archive)
     return false;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-  {
-    if (!entry.is_regular_file())
-      continue;
-    const std::string path = entry.path().string();
-    // The source only records the path; libzip reads and compresses the file in zip_close, so the
-    // folder must stay until then.
-    zip_source_t* source = zip_source_file(archive.get(), path.c_str(), 0, 0);
-    if (!source)
-      return false;
-    const std::string name = fs::relative(entry.path(), folder).generic_string();
-    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0)
-    {
-      // zip_file_add takes over the source only when it succeeds.
-      zip_source_free(source);
-      return false;
-    }
-    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                                 isImage(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, kDeflateLevel) != 0)
-      return false;
-  }
-  if (zip_close(archive.get()) != 0)
+  const bool added = forEachFile(folder, [&](const fs::path& path) {
+    return addFile(archive.get(), path, fs::relative(path, folder).generic_string());
+  });
+  if (!added || zip_close(archive.get()) != 0)
     return false;
   // A successful zip_close has freed the archive, and the deleter must not free it again; after a
   // failed one the deleter still has to.
@@ -146,18 +171,18 @@
 
 uint64_t xmlBytes(const std::string& zipPath)
 {
-  ZipPtr archive(zip_open(zipPath.c_str(), ZIP_RDONLY, nullptr));
+  const ZipPtr archive = openForReading(zipPath);
   if (!archive)
     return 0;
   uint64_t total = 0;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t index = 0; index < count; ++index)
-  {
+  forEachEntry(archive.get(), [&](zip_uint64_t index) {
     zip_stat_t info;
     // Sizes come from the zip's directory, so nothing is inflated.
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &info) == 0 && !isImage(info.name))
+    if (zip_stat_index(archive.get(), index, 0, &info) == 0 && !isImage(info.name))
       total += info.size;
-  }
+    // An entry that cannot be read is left out, and the rest still counts.
+    return true;
+  });
   return total;
 }
 } // namespace Bench
